When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old bytes, so a player who keeps preferences in another folder through a link silently loses that arrangement at the first save. A save should update the linked file and leave the link in place, also when the linked file does not exist yet. The temporary then belongs beside the linked file. Where links loop, or lead to a directory or into a missing folder, the write should fail with errno set.

WriteFileAtomically passes target straight to CreateUniqueTemp, then renames the temporary over target and flushes target.parent_path(). That is right for a regular file, but rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place. The function still returns true, because every system call has succeeded.

Suppose /data/prefs.bin is a link to /sync/prefs.bin, and the process has pid 4242 with the counter at 0. Today the temporary is /data/prefs.bin.4242.0.tmp, and the rename turns /data/prefs.bin into a regular file with the new bytes, while /sync/prefs.bin keeps the old ones. With the links followed first, the temporary is /sync/prefs.bin.4242.0.tmp, the rename replaces /sync/prefs.bin, and /data/prefs.bin is still a link that now leads to the new bytes. The preferences code and the analytics log both save through this function, so their files are the ones a player could plausibly link elsewhere.

The fix has to resolve the path before anything else happens, and the resolved path has to serve all three steps. Resolving it only for the rename is not enough: the temporary would stay in /data, and if /sync is on another file system, the rename fails with EXDEV. The folder flush must move as well, since the directory entry that changes is now in /sync, and flushing /data would no longer make the rename durable. I therefore keep one local path, file, and use it for CreateUniqueTemp, std::rename and SyncFolder. CreateUniqueTemp itself works as it is, but its comment should state that it expects a path whose links are already followed.

Writing through the link with a truncating open would also preserve it, but that gives up the guarantee that the function exists for, because a crash could leave the linked file half written. fs::canonical looks like the short way to resolve the path, but it fails when the final file is missing, and a first save through a link prepared in advance is a reasonable case. fs::weakly_canonical does not clearly help either: it treats a dangling link as a part that does not exist, so the link itself could come back unresolved. A small loop over fs::read_symlink handles a missing final file directly.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so each step joins the link's parent_path() with the text that was read. For an absolute link, operator/ discards the left side, which is exactly what is needed. A link at /data/prefs.bin with the text ../sync/prefs.bin becomes /data/../sync/prefs.bin. I leave the dots alone, because removing them lexically would give a wrong path if /data were itself a link to a directory.

The loop also needs an end. If a leads to b and b leads back to a, today's write replaces a with a regular file and returns true. Afterwards it returns false with ELOOP, once more than 40 links have been followed, which matches the limit Linux applies. A link to a directory also changes: today the link is replaced by a file, whereas the rename onto the directory will now fail, and the fail lambda removes the temporary. A link into a folder that does not exist fails when the temporary is opened. I accept these failures, because each such link cannot lead to a writable file, and silently discarding it is the very problem being solved.

For a path that is not a link, the first symlink_status check ends the loop with file equal to target, so the temporary, the rename and the flush use the same paths as before. An error from symlink_status also ends the loop without a failure of its own, since opening the temporary then meets the bad path and sets errno.

A test should write through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the final file holds the new bytes. It should also cover a link whose file does not exist yet, and a two-link loop that returns false with ELOOP and leaves both links in place. For a link to a directory, it should check that the write fails, the link survives and no temporary remains.

@@ -82,6 +82,8 @@
 
 // Each writer gets a temporary of its own (O_EXCL), so two writers of one file never share, truncate or
 // rename away each other's bytes. The name stays within NAME_MAX however long the target's is.
+// The temporary lies beside the target, and a rename cannot cross file systems, so the target must come
+// with its links already followed (see FollowLinks).
 int CreateUniqueTemp(const fs::path& target, fs::path& temp)
 {
     std::string stem = target.filename().string();
@@ -101,6 +103,30 @@
     return -1;
 }
 
+// Finds the file that a write to the target must replace: a rename over a symbolic link would replace the
+// link and leave the file it leads to with its old bytes. Not fs::canonical, which needs that file to exist:
+// a link may lead to a file that is yet to be written. Returns false with errno set when the links loop.
+bool FollowLinks(const fs::path& target, fs::path& file)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return true; // a file, nothing yet, or a bad path, which opening the temporary reports
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        // The dots stay: dropping them by name goes wrong when a folder on the way is a link too.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool SyncFolder(const fs::path& dir)
 {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,8 +144,12 @@
 
 bool WriteFileAtomically(const fs::path& target, const void* data, size_t size)
 {
+    // The temporary, the rename and the folder's flush all go by this path, never by the link's.
+    fs::path file;
+    if (!FollowLinks(target, file))
+        return false;
     fs::path temp;
-    int fd = CreateUniqueTemp(target, temp);
+    int fd = CreateUniqueTemp(file, temp);
     if (fd < 0)
         return false;
     auto fail = [&temp](int fdToClose) {
@@ -147,10 +177,10 @@
         return fail(fd);
     if (::close(fd) != 0)
         return fail(-1);
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
+    if (std::rename(temp.c_str(), file.c_str()) != 0)
         return fail(-1);
     // The rename is in the folder's entries; without this a power cut can bring back the old file, or none.
-    return SyncFolder(target.parent_path());
+    return SyncFolder(file.parent_path());
 }
 
 bool ReadWholeFile(const fs::path& file, std::string& out, size_t maxBytes)
